The credential test creates a single context and publishes to that one. WebServiceProvider promises more: kept credentials go to every context the library gets later, publishCredentialsIfNeeded sends only what the service has not taken yet, and forgetPublishedCredentials makes the next such call send again. A regression in any of these would leave a user's context without credentials, or repeat publications, while the test still passes. Please cover these promises against the real service, including that the most recently given credentials are the ones a later context receives and that nothing goes out before any were given.

The credential test calls postCreateContext once, waits for the context and then looks at the events on the service's bus. It covers credentials that wait for the first context, a credential without a published form that stays out, and an empty list that only resets. All of this happens with one context id, so whatever the provider does when the library moves on to another context goes unchecked.

The header of WebServiceProvider promises behaviour beyond that. Credentials given to publishCredentials are kept and go to every context the library gets later. publishCredentialsIfNeeded sends them when the service has not taken them for the current context yet, and forgetPublishedCredentials makes the next such call send them again. These are rules about remembered state, which a harmless-looking change to the provider can easily break.

Take a provider that publishes for its first context and then wrongly treats the credentials as taken for good. Under the present lines, publishing zsr.test before the context exists gives credentialreset-published and credential-published zsr.test after creation, and the test passes. Nothing in it creates a second context, so the missing second publication goes unnoticed.

With the new case, the same faulty provider fails. Two credentials for zsr.test and gln.test produce three events in the first context. After the second creation the test expects three more of the same, six in total. The faulty provider stays at three, so the wait runs out and the assertion prints the events that did arrive.

I put this into two new tests and leave the existing one with its checks. One test follows the credentials from context to context, and the other stays in one context and looks at what counts as taken. A failure then names the broken rule, which a longer version of the existing test would not do as clearly.

Three tests now need a context, so the creation moves into the fixture as createContext. It sends the same document as before and returns the "_id" of the answer. The existing test still asserts the log line about the created context, and it now also requires a non-empty id. The new tests need the id itself, both to tell two contexts apart and to find the publication's request.

The lambda that stores the id captures a local variable by reference. waitForFinished can return after 20000 ms while the request is still alive, and a late answer would then write to a variable that no longer exists. I therefore connect with a local QObject as the context object, so that the connection ends when the function returns.

The main timing problem is the moment at which a publication counts as taken. The events appear on the bus while the service may still be answering the POST. If the test called forgetPublishedCredentials in that gap, the answer could arrive afterwards and probably mark the credentials as taken again, and the following publishCredentialsIfNeeded would send nothing. The result would be a test that fails only now and then.

So waitForEvents waits for two things: the expected events, and no unfinished reply to the context's credentials path. The path follows from the log text the existing test already rules out, "/context//credentials/", with the id filled in. The helper outstanding does the counting, because the message test already relies on it to see requests to the local service. A fixed sleep would be slower and still not certain.

Showing that nothing was sent needs care as well, since a check made right after the call would pass before any request could arrive. I follow the call that should stay silent with an explicit publication and compare the whole event list. If publishCredentialsIfNeeded sent zsr.test a second time, that list would hold an extra reset and an extra zsr.test, so it could never equal the expected one.

The same approach covers a provider that has a context but was never given credentials. publishCredentialsIfNeeded runs first and the first real publication follows. The list must then be exactly that one publication. A stray empty publication would show as an additional credentialreset-published at the front.

For later contexts I also replace the credentials between two creations. After the second context has received both, the test publishes only gln.test and then creates a third context. That context must get a reset and gln.test, without zsr.test. This separates keeping the last given list from keeping the first one or merging the two.

The expected lists would become long and repetitive if every event were written out. A small function, publication, builds the events of one publication from the service names: the reset first, then one line per credential. The existing test uses it too, so the event texts stand in one place. For an empty list it gives just the reset, which is what the existing last check expects.

The tests should pin down the complete order of events and not just counts, because a publication that goes out without its reset, or in between two others, is also wrong. The events do not name the context, so the tests cannot prove from the bus alone which context received them. They do require that each creation returns a usable id and that the second id differs from the first.

@@ -1,12 +1,13 @@
-// The message loop and the credential publication against the real context
-// plug-in in the daemon over HTTPS; the test plug-in feeds and watches its
-// chunk bus.
+// The message loop and the credential publication, to the first context and
+// to later ones, against the real context plug-in in the daemon over HTTPS;
+// the test plug-in feeds and watches its chunk bus.
 #include "providertest.h"
 
 #include <VumoUILib/webservice/request/createcontext.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using providertest::Loop;
 using providertest::outstanding;
@@ -27,6 +28,32 @@
     }
 
     QStringList credentialEvents() const { return testsupport::credentialEvents(service); }
+
+    // Creates a context through the provider, which makes it the library's:
+    // its id, empty when the service gave none.
+    QString createContext(WebServiceProvider &provider) const
+    {
+        const QJsonObject document{{"matchingItems", QJsonArray()}, {"patient", QJsonValue::Null}, {"input", ""}};
+        auto *create = provider.postCreateContext(base(), QJsonDocument(document));
+        QString id;
+        // Ends the connection with this function, should the answer be late.
+        QObject scope;
+        QObject::connect(create, &webservice::request::CreateContext::done, &scope,
+                         [&id](const QJsonObject &answer) { id = answer.value("_id").toString(); });
+        create->send();
+        create->waitForFinished(20000);
+        return id;
+    }
+
+    // Until the bus has carried exactly these events and the provider has
+    // the service's answer: only then does it know the credentials as taken.
+    bool waitForEvents(WebServiceProvider &provider, const QString &contextId, const QStringList &events) const
+    {
+        const QString path = "/context/" + contextId + "/credentials/";
+        return waitUntil([&] {
+            return credentialEvents() == events && outstanding(provider.networkAccessManager(), path) == 0;
+        });
+    }
 };
 
 Credential identifier(const QString &service, const QString &id)
@@ -36,6 +63,15 @@
     credential.setService(service);
     credential.setPrimaryId(id);
     return credential;
+}
+
+// The events of one publication: the reset, then each service's credential.
+QStringList publication(const QStringList &services)
+{
+    QStringList events{"credentialreset-published"};
+    for (const QString &service : services)
+        events << "credential-published " + service;
+    return events;
 }
 
 } // namespace
@@ -140,23 +176,79 @@
     EXPECT_TRUE(log.contains("No context yet: the credentials follow once it is created.", providerCategory));
     EXPECT_FALSE(log.contains("Send post to:", "ch.orlaxe.vumo.vumoui.publishcredentials"));
 
-    auto *create = provider.postCreateContext(
-        base(), QJsonDocument(QJsonObject{{"matchingItems", QJsonArray()}, {"patient", QJsonValue::Null}, {"input", ""}}));
-    create->send();
-    create->waitForFinished(20000);
+    ASSERT_FALSE(createContext(provider).isEmpty());
     ASSERT_TRUE(log.contains("initialize() context created with id", providerCategory));
-    const QStringList first{"credentialreset-published", "credential-published zsr.test"};
+    const QStringList first = publication({"zsr.test"});
     EXPECT_TRUE(waitUntil([&] { return credentialEvents() == first; })) << credentialEvents().join('\n').toStdString();
     EXPECT_FALSE(log.contains("/context//credentials/"));
 
     // The credential without a published form stays out; the others go.
     provider.publishCredentials({zsr, file, gln});
-    const QStringList published = first + QStringList{"credentialreset-published", "credential-published zsr.test",
-                                                      "credential-published gln.test"};
+    const QStringList published = first + publication({"zsr.test", "gln.test"});
     EXPECT_TRUE(waitUntil([&] { return credentialEvents() == published; })) << credentialEvents().join('\n').toStdString();
 
     // No credentials: the service just resets.
     provider.publishCredentials({});
-    EXPECT_TRUE(waitUntil([&] { return credentialEvents() == published + QStringList{"credentialreset-published"}; }))
+    EXPECT_TRUE(waitUntil([&] { return credentialEvents() == published + publication({}); }))
         << credentialEvents().join('\n').toStdString();
 }
+
+TEST_F(ProviderRealServiceTest, LaterContextsGetTheLastCredentialsGiven)
+{
+    WebServiceProvider provider(base());
+    const Credential zsr = identifier("zsr.test", "Z123456");
+    const Credential gln = identifier("gln.test", "7601000000000");
+    const QString first = createContext(provider);
+    ASSERT_FALSE(first.isEmpty());
+
+    // None given yet, none to send: the events start with the publication
+    // that follows.
+    provider.publishCredentialsIfNeeded();
+    provider.publishCredentials({zsr, gln});
+    QStringList expected = publication({"zsr.test", "gln.test"});
+    ASSERT_TRUE(waitForEvents(provider, first, expected)) << credentialEvents().join('\n').toStdString();
+
+    // The next context gets them without being asked for.
+    const QString second = createContext(provider);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    expected += publication({"zsr.test", "gln.test"});
+    ASSERT_TRUE(waitForEvents(provider, second, expected)) << credentialEvents().join('\n').toStdString();
+
+    // Once replaced, the former ones reach no further context.
+    provider.publishCredentials({gln});
+    expected += publication({"gln.test"});
+    ASSERT_TRUE(waitForEvents(provider, second, expected)) << credentialEvents().join('\n').toStdString();
+    const QString third = createContext(provider);
+    ASSERT_FALSE(third.isEmpty());
+    expected += publication({"gln.test"});
+    EXPECT_TRUE(waitForEvents(provider, third, expected)) << credentialEvents().join('\n').toStdString();
+}
+
+TEST_F(ProviderRealServiceTest, TakenCredentialsGoAgainOnceForgotten)
+{
+    WebServiceProvider provider(base());
+    provider.publishCredentials({identifier("zsr.test", "Z123456")});
+    const QString contextId = createContext(provider);
+    ASSERT_FALSE(contextId.isEmpty());
+    QStringList expected = publication({"zsr.test"});
+    ASSERT_TRUE(waitForEvents(provider, contextId, expected)) << credentialEvents().join('\n').toStdString();
+
+    // The service has them: nothing goes out before the next publication.
+    provider.publishCredentialsIfNeeded();
+    provider.publishCredentials({identifier("gln.test", "7601000000000")});
+    expected += publication({"gln.test"});
+    ASSERT_TRUE(waitForEvents(provider, contextId, expected)) << credentialEvents().join('\n').toStdString();
+
+    // Forgotten, the same credentials go to the same context again.
+    provider.forgetPublishedCredentials();
+    provider.publishCredentialsIfNeeded();
+    expected += publication({"gln.test"});
+    ASSERT_TRUE(waitForEvents(provider, contextId, expected)) << credentialEvents().join('\n').toStdString();
+
+    // Once only: they count as taken from then on.
+    provider.publishCredentialsIfNeeded();
+    provider.publishCredentials({});
+    expected += publication({});
+    EXPECT_TRUE(waitForEvents(provider, contextId, expected)) << credentialEvents().join('\n').toStdString();
+}
